Some editors save text files with a UTF-8 byte-order mark in front. When such a source is opened as text or XMLENV, the three bytes of the mark go to the streamer as if they were content, so an otherwise valid hand-edited file can fail to load. A mark at the very start of a text or XMLENV source should be passed over, whether the source is a path or a caller's reader. A source holding just the mark should count as having no input. Moving a text source back to position 0 should pass over the mark again. Binary sources must stay untouched.

Both ways of opening a source check `hasMore()` on the reader and then call `createStreamer`. Nothing between those two steps looks at the first bytes, so the bytes EF BB BF are still unread when the streamer takes over. An editor that saves as "UTF-8 with signature" is enough to produce such a file, and the user sees nothing unusual in the text.

For the text format the effect is direct. Take a source with the bytes EF BB BF followed by `CFoo` and a blank, read as an object of type `CFoo`. Today the first word the streamer meets is the mark glued to `CFoo`. The text streamer requires class names to match exactly, so the read ends in state 3, bad format. With the mark skipped, the first word is `CFoo` and the read goes on as for a file without a mark. For XMLENV I still have to check whether the parser tolerates the mark by itself. If it does, skipping the mark earlier does no harm, because the parser then simply starts at the first real character.

I want the skipping in this class because the format is settled here before any streamer exists, and because a path and a caller's reader both come through here. Doing it in `CBufferedFileReader` would cover paths but miss readers that callers hand in. Doing it in each streamer would duplicate the logic, and a source that holds just the mark would already have been given a streamer by then. A small local function that takes the reader and the format serves all the places that need it and leaves the class interface as it is.

The function must consume either the whole mark or nothing. It compares one byte at a time and, at the first mismatch, sets the reader back to position 0. An ordinary source starting with `C` therefore costs one `readUChar` and one `setCurrentPos(0)`, and the streamer still sees the `C`. A source starting with EF BB 41 matches two bytes, fails on the third and is also set back, so all three bytes remain content. If the source ends inside the mark, the compared byte stays 0, which matches none of the three, so that case rolls back too.

Two guards come first. Binary sources return at once, since those three bytes can be legitimate data there. A reader that has no more input, or that does not stand at position 0, is also left alone. I ask `hasMore()` before `getCurrentPos()` because a file that cannot be opened gives a reader without input, and I do not want to rely on what such a reader answers for its position. The position test matters for callers who hand over a reader they have already read from: a mark only has its meaning at the start of a source.

The skip has to come before the existing `hasMore()` check. A text file of exactly EF BB BF passes that check today and gets a streamer with nothing useful to read. Once the mark is skipped, `hasMore()` is false, no streamer is created, and `getState` answers `kStateReadWriteError`, just as it does for an empty file.

Rewinding needs the same care. `setCurrentPos(0)` on a text source would otherwise put the mark back in front of the next read, and a second pass over the file would fail where the first succeeded. So after forwarding the position I skip again, for the text format alone. The XMLENV streamer has already parsed its whole input and probably ignores the call, so I leave its reader alone. One visible consequence is that a marked text source stands at position 3 after being opened or rewound, where an unmarked one stands at 0.

Tests should load the same object with and without the mark in both formats, through a path and through a reader. They should also check that a source with just the mark reports state 2, that EF BB 41 is left intact, that a rewind to 0 allows a second read, and that a binary stream starting with EF BB BF still delivers those bytes. The one input that loses something is a text stream whose raw content really begins with these three bytes, which I accept because they are then indistinguishable from a mark.

@@ -3,7 +3,8 @@
  * constructors settle m_format first, because both the file reader and createStreamer depend on
  * it. The streamer works on the reader and on m_references, which this object keeps for it, so it
  * must be destroyed before either of them. Reads go through readingInner, which turns them into
- * no-ops once the state is no longer good.
+ * no-ops once the state is no longer good. A UTF-8 byte-order mark in front of a text or XMLENV
+ * source is passed over here, so that no streamer has to know about it.
  */
 #include "serialisation/SERI/CTextFileInput.h"
 
@@ -20,6 +21,32 @@
 
 namespace SERI {
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a reader at the start of a text or XMLENV source behind a byte-order mark. Anything else
+// found there, an incomplete mark included, is left to be read. A binary source may begin with
+// the same bytes as data and is not touched.
+void skipByteOrderMark(BTI::ITypedReader& reader, int format)
+{
+    if (format != kFormatText && format != kFormatXMLENV) return;
+    // A reader already advanced by its owner is not at the start, where alone the mark counts.
+    if (!reader.hasMore() || reader.getCurrentPos() != 0) return;
+    for (unsigned char expected : kByteOrderMark) {
+        // Stays 0, which is no byte of the mark, when the input ends early.
+        unsigned char c = 0;
+        if (reader.hasMore()) reader.readUChar(c);
+        if (c != expected) {
+            reader.setCurrentPos(0);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CTextFileInput::CTextFileInput(const std::string& path, int format) : CTextFileInput(path, "", format, 0) {}
 
 CTextFileInput::CTextFileInput(const std::string& path, const std::string& folder, int format, std::int32_t)
@@ -33,6 +60,7 @@
     : m_reader(reader), m_format(streamFormat(format))
 {
     QEL_ASSERT(!m_reader.isNull());
+    skipByteOrderMark(*m_reader.get(), m_format);
     if (m_reader->hasMore()) createStreamer();
 }
 
@@ -53,6 +81,8 @@
 {
     m_reader = new CBufferedFileReader(path, folder, m_format);
     QEL_ASSERT(!m_reader.isNull());
+    // Skipped before the check below, so that a file of nothing but the mark counts as empty.
+    skipByteOrderMark(*m_reader.get(), m_format);
     // Returning without a streamer is how a source with no input is recorded: getState then
     // answers kStateReadWriteError.
     if (!m_reader->hasMore()) return;
@@ -129,7 +159,11 @@
 void CTextFileInput::setCurrentPos(int pos)
 {
     // The state is not checked, so the position can be moved even after a failed read.
-    if (m_inner != nullptr) m_inner->setCurrentPos(pos);
+    if (m_inner == nullptr) return;
+    m_inner->setCurrentPos(pos);
+    // Back at the start of a text, the byte-order mark is in front again. The XMLENV streamer has
+    // parsed its whole input already, so its reader stays where it is.
+    if (pos == 0 && m_format == kFormatText) skipByteOrderMark(*m_reader.get(), m_format);
 }
 
 CTextFileInput& CTextFileInput::readFixedPoint(CFixedPoint& value)
